The audio tests say much about how loud a sound is and little about when it sounds. Resuming after a pause is checked by level on a steady loop, so a loop that starts over would pass, although it should hold its place. The tests should also measure lengths in time: the ambient loop's round and its place after a pause, an effect restarted midway or at another rate, an effect overlapped by another, effects from files recorded at 22050 and 11025 Hz, and a stereo file. Existing checks stay as strict as they are, and the game itself does not change.

The fixture gives a test two measurements, peak and settledPeak, and both answer how loud the output is. Length is measured in HigherRatePlaysFaster, which carries its own loop: it renders 441 frames at a time, counts while the peak is at least 50, and gives up at 200. That loop is what the other timing questions need, but it sits inside one test body.

The clearest weakness is the check after a pause. The test ends by comparing settledPeak with the level taken earlier and expects a ratio of 1.0 within 0.05. Its ambient file is 551 frames at a steady 8000 with no quiet part, so every position in the loop sounds the same. The check shows that the loop is audible again, not where it continues.

The interface promises more than that. OpenAlAudio documents setPaused as stopping the effects while the ambient loop holds where it is until resumed, and SoundOutput describes a rate in percent of 44100 Hz. Both are statements about time, so a test has to observe time to pin them down.

I move the counting loop into the fixture as blocksWhile, with a parameter that says whether the stretch to count is loud or quiet. The block size becomes kBlock, still 441 frames or 10 ms, and the threshold of 50 and the limit of 200 stay as they are. For HigherRatePlaysFaster, blocksWhile(true) renders and compares exactly as the present loop does, so its three expectations with a tolerance of 1 lose nothing.

The alternative is to render a fixed number of blocks and count the loud ones among them. I decide against it because a sound that starts late or has a gap could still reach the right total, whereas the present loop returns 0 if the first block is silent. Counting a consecutive stretch is the stricter measurement, and the existing test already relies on it.

A consequence of the loop is that the block that ends a stretch has been rendered but is not counted. For a single effect followed by silence this does not matter. For a loop that alternates between loud and quiet, each stretch after the first comes out one block shorter, because its first block was spent on ending the previous one. I state this in the helper's comment and in the loop test, so that the expected 39 and 19 do not look like mistakes.

The loop tests need an audible shape, so the ambient file gets 2205 loud frames and 4410 quiet ones at 11025 Hz. That is 0.2 s and 0.4 s, or 20 and 40 blocks. At this rate one file frame spans four output frames, and interpolation can spill over an edge into the neighbouring block at either end of a stretch. I therefore allow 2 blocks there and keep the tolerance of 1 for single effects, which begin on a block boundary.

For the pause, take the loop through the first stretch and the block that ends it, about 21 blocks, and then through 10 more quiet ones. At about block 31 of 60 it is paused for 80 blocks. A loop that holds has about 29 quiet blocks left after resuming. One that starts over is loud at once and gives 0, and one that ran on silently is at about block 51 and gives about 9. The present check sees a steady level in all three cases and accepts each of them.

The 80 blocks are deliberate. A pause of exactly 60 would bring a silently running loop back to the same position and hide the fault. I also pause once in the loud part, after allowing 10 blocks for the fade-out, and expect about 14 loud blocks on resuming. That covers the opposite phase, where a restart would give about 20.

Recording rate is the next gap. The ehit.wav in HigherRatePlaysFaster is written at 44100 Hz, so playing it at 100 percent needs no conversion and the test cannot notice if the file's rate is ignored. I write three files of 4410 frames recorded at 44100, 22050 and 11025 Hz. At 100 percent each should last 10 blocks, and at 50 percent 20. If the 22050 Hz file simply played at its own rate, it would last 20 blocks at 100 percent and fail. The implementation probably derives the pitch from the requested frequency and the stored fileRate, which is the behaviour this expects.

Restarting deserves a sharper check too. For boom, whose loud part is 50 ms, I play it, render two blocks and play it again. A true restart gives 5 loud blocks, while continuing gives 3, which lies outside the tolerance of 1. For ehit I start at 50 percent, render 10 blocks and play again at 150. Starting over at the new rate gives about 14 blocks, keeping the position at the new rate gives 10, and keeping the old rate from the start gives 40.

Two effects at once are a separate question, since the class is described as having a source per channel. I start a 20-block eshot and, 5 blocks in, a 5-block boom. The output should stay loud for 15 more blocks. If boom took over the source, it would fall silent after 5.

The stereo check at present asks that the first 1000 frames of lock.wav exceed 2000. A mix that treated the interleaved samples as consecutive mono frames would pass it and merely last twice as long. The file has 4410 frames, so replaying it should give 10 blocks, and 20 would reveal that fault. This goes directly after the existing peak check, which remains.

All of this stays within the tests and uses peak, writeWave and the audio calls they already make. The expectations follow from the documented behaviour and the frame counts, and I keep them within the tolerances above so that resampling at the edges does not make them fragile. What still has to be checked is that the whole set passes with the installed OpenAL Soft, because the exact width of an edge depends on its resampler.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(audio_->isOpen());
     }
     int peak(int frames) { return loopback_.peak(frames); }
+    // 10 ms of output, the unit the lengths of sounds are measured in.
+    static constexpr int kBlock = 441;
+    // Renders blocks for as long as they are loud (or quiet) and counts them, 200 at most. The
+    // block that ends the stretch is rendered too but not counted.
+    int blocksWhile(bool loud) {
+        int blocks = 0;
+        while (blocks < 200 && (peak(kBlock) >= 50) == loud)
+            ++blocks;
+        return blocks;
+    }
     // The steady level of the output once a just-played sound has settled in.
     int settledPeak() {
         peak(500);
@@ -69,12 +79,27 @@
     EXPECT_GT(peak(1500), 2000); // the loud start again, not the rest of the silence
     EXPECT_LT(peak(12000), 8000 + 100);
     EXPECT_LT(peak(1000), 50); // 0.25 s of sound is over
+    // Played again 20 ms into its loud 50 ms, it is loud for all 50 once more, not the last 30.
+    audio_->play(kSoundBoom, 100, 100);
+    EXPECT_GT(peak(2 * kBlock), 2000);
+    audio_->play(kSoundBoom, 100, 100);
+    EXPECT_NEAR(blocksWhile(true), 5, 1);
     audio_->play(kSoundEshot, 100, 100);
     const int full = settledPeak();
     audio_->play(kSoundEshot, 50, 100);
     EXPECT_NEAR(double(settledPeak()) / full, 0.5, 0.05);
 }
 
+TEST_F(LoopbackAudio, AnEffectPlaysOnWhileAnotherComesAndGoes) {
+    writeWave(folder_ / "eshot.wav", 44100, 1, 4000, 20 * kBlock);
+    writeWave(folder_ / "boom.wav", 44100, 1, 8000, 5 * kBlock);
+    startAudio();
+    audio_->play(kSoundEshot, 100, 100);
+    EXPECT_GT(peak(5 * kBlock), 1000);
+    audio_->play(kSoundBoom, 100, 100);
+    EXPECT_NEAR(blocksWhile(true), 15, 1); // the rest of the long one, not the short one's 5
+}
+
 TEST_F(LoopbackAudio, HigherRatePlaysFaster) {
     writeWave(folder_ / "ehit.wav", 44100, 1, 8000, 8820);
     startAudio();
@@ -82,10 +107,26 @@
     const std::pair<int, int> rateBlocks[] = {{100, 20}, {150, 14}, {50, 40}};
     for (const auto& [rate, blocks] : rateBlocks) {
         audio_->play(kSoundEhit, 100, rate);
-        int heard = 0;
-        while (heard < 200 && peak(441) >= 50)
-            ++heard;
-        EXPECT_NEAR(heard, blocks, 1) << rate;
+        EXPECT_NEAR(blocksWhile(true), blocks, 1) << rate;
+    }
+    // Played again on the way at another rate, it starts over at that rate.
+    audio_->play(kSoundEhit, 100, 50);
+    peak(10 * kBlock);
+    audio_->play(kSoundEhit, 100, 150);
+    EXPECT_NEAR(blocksWhile(true), 14, 1);
+}
+
+// The rate is in percent of 44100 Hz, whatever rate the file was recorded at.
+TEST_F(LoopbackAudio, FilesOfAnyRecordingRateLastAsLong) {
+    writeWave(folder_ / "pshot.wav", 44100, 1, 8000, 4410);
+    writeWave(folder_ / "eshot.wav", 22050, 1, 8000, 4410);
+    writeWave(folder_ / "ehit.wav", 11025, 1, 8000, 4410);
+    startAudio();
+    for (const SoundId id : {kSoundPshot, kSoundEshot, kSoundEhit}) {
+        audio_->play(id, 100, 100);
+        EXPECT_NEAR(blocksWhile(true), 10, 1) << id;
+        audio_->play(id, 100, 50);
+        EXPECT_NEAR(blocksWhile(true), 20, 1) << id;
     }
 }
 
@@ -104,6 +145,19 @@
     peak(1000); // a stopped source fades out over a few frames
     audio_->play(kSoundPshot, 100, 100);
     EXPECT_LT(peak(1000), 50);
+}
+
+TEST_F(LoopbackAudio, AmbientLoopComesRoundAtItsLength) {
+    // 0.2 s loud and 0.4 s quiet: 20 and 40 blocks.
+    writeWave(folder_ / "ambient.wav", 11025, 1, 8000, 2205, 4410);
+    startAudio();
+    // The edges may spill into the blocks beside them. Each stretch after the first is one block
+    // short, the one that ended the stretch before.
+    EXPECT_NEAR(blocksWhile(true), 20, 2);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NEAR(blocksWhile(false), 39, 2) << round;
+        EXPECT_NEAR(blocksWhile(true), 19, 2) << round;
+    }
 }
 
 // The player's levels scale the game's volumes; mute and pause silence everything, and resuming
@@ -135,6 +189,29 @@
     EXPECT_NEAR(double(settledPeak()) / ambient, 1.0, 0.05); // the loop alone: the shot stopped
 }
 
+TEST_F(LoopbackAudio, ResumedLoopGoesOnFromWhereItWasPaused) {
+    // 20 blocks loud and 40 quiet.
+    writeWave(folder_ / "ambient.wav", 11025, 1, 8000, 2205, 4410);
+    startAudio();
+    EXPECT_NEAR(blocksWhile(true), 20, 2);
+    EXPECT_LT(peak(10 * kBlock), 50);
+    // Paused about 31 blocks in, for longer than a round but not for a whole number of them.
+    audio_->setPaused(true);
+    EXPECT_LT(peak(80 * kBlock), 50);
+    audio_->setPaused(false);
+    // The rest of the quiet part: started over it would be loud at once, run on 9 blocks away.
+    EXPECT_NEAR(blocksWhile(false), 29, 2);
+    EXPECT_NEAR(blocksWhile(true), 19, 2);
+    // The same from within the loud part, about 6 blocks into it.
+    EXPECT_NEAR(blocksWhile(false), 39, 2);
+    peak(5 * kBlock);
+    audio_->setPaused(true);
+    peak(10 * kBlock); // the fade-out
+    EXPECT_LT(peak(80 * kBlock), 50);
+    audio_->setPaused(false);
+    EXPECT_NEAR(blocksWhile(true), 14, 2);
+}
+
 TEST_F(LoopbackAudio, MissingAndBrokenFilesStaySilentAndStereoIsMixed) {
     writeWave(folder_ / "lock.wav", 44100, 2, 6000, 4410);
     writeWholeFile(folder_ / "level.wav", "RIFF not a wave");
@@ -153,6 +230,9 @@
     EXPECT_LT(peak(4000), 50);
     audio_->play(kSoundLock, 100, 100);
     EXPECT_GT(peak(1000), 2000);
+    // Its 4410 frames last 0.1 s: the two channels sound together, not one after the other.
+    audio_->play(kSoundLock, 100, 100);
+    EXPECT_NEAR(blocksWhile(true), 10, 1);
     // Without a device nothing plays and nothing breaks, even before start.
     OpenAlAudio unopened("/nonexistent/folder");
     unopened.play(kSoundBoom, 100, 100);
